The checks on the answer prompt only ever put one player in the game, so a prompt that always named the first player would go unnoticed. Cover the prompt for each of four players, and for the second player when the question is blank, because players rely on it to know whose turn it is.

show_question takes the category index c and the player p, and its header promises the answer prompt for player p. The present checks hardly test that second argument. The prompt check that ends the first test expects " Bob, select answer A, B, C, or D.", and the test for a pointer beyond the table starts the game with Bob alone and passes 0. With one player in the game, the player on turn and the first player are the same, so these lines cannot tell a correct use of p from code that always reads game.players[0].

I want one test that starts a game with four players, the size of the players array, and calls show_question once for each index. Checking only index 1 would catch a fixed index 0, but going through all four also catches an index that is right for some players and wrong for others. I write the expected names out in the test instead of reading them from game.players, so that the expectation does not depend on the state under test. SCOPED_TRACE reports which player failed.

For example, start({"Bob"}) followed by show_question(2, 0) gives Bob's prompt whether or not p is used. With Bob and Ann in the game, show_question(2, 1) must give " Ann, select answer A, B, C, or D.", while code that ignores p would still name Bob. In the four-player test, Robert comes first because his name is the longest. His prompt is 37 characters with the leading space and Ann's is 34, so comparing the whole row also shows that no tail of the earlier prompt remains.

The blank question deserves the same check. The test for pointer 9 looks at the question row, the " A." label and correct_answer, but not at the message window, so a missing prompt there would pass. I let Ann be on turn in that test and keep its existing expectations. I have not read the body of show_question here, but its header describes the prompt without any exception for a blank record, so the prompt should appear. Only the tests change.

@@ -51,6 +51,17 @@
     EXPECT_EQ(cell(game.message_window, 0, 1).attr, 0x1F);
 }
 
+TEST_F(QuestionDisplayTest, ThePromptNamesThePlayerWhoseTurnItIs) {
+    // The longest name comes first, so the next prompt must also clear the tail of the one before.
+    const std::string names[4] = {"Robert", "Ann", "Bob", "Eve"};
+    start({"Robert", "Ann", "Bob", "Eve"});
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        show_question(0, p);
+        EXPECT_EQ(row_text(game.message_window, 0), " " + names[p] + ", select answer A, B, C, or D.");
+    }
+}
+
 TEST_F(QuestionDisplayTest, FullWidthTextsFillTheWindowAndAShortNameLeavesNoOldPrompt) {
     // With the leading space, 39 characters fill the 40-column row, as " D. " plus 36 characters
     // does.
@@ -70,10 +81,12 @@
     // Pointer 9 is beyond the table: the answer rows keep only their letter labels and the correct
     // answer is a single space.
     files.pointers[2] = 9;
-    start({"Bob"});
-    show_question(2, 0);
+    start({"Bob", "Ann"});
+    show_question(2, 1);
     EXPECT_EQ(row_text(game.questions_window, 0), "");
     EXPECT_EQ(row_text(game.answers_window, 0), " A.");
+    // The turn goes on all the same: the player on turn is asked for an answer.
+    EXPECT_EQ(row_text(game.message_window, 0), " Ann, select answer A, B, C, or D.");
     EXPECT_EQ(game.correct_answer, " ");
 }
 
